The discovery tests never rename a running unit. `SetUnitName` on the announcer is not called in any test, and no test follows the old and the new name through the finder's list. A rename touches the announcement, the name reply and the list, so a stale name in any of them would go unnoticed. Please cover a rename for the datagram bytes, the passive finder (including a unit that takes its old name back and two units that swap names), a long list, the announcer, and the active finder. Existing checks stay as they are.

The unit side offers `SetUnitName`, which is documented as storing the name and rebuilding both the name reply and the announcement. No test calls it. The broadcasting tests work with an announcer that keeps the name it was built with, so the bytes for "Lobby" are the last thing they look at. If the method rebuilt only one of its two byte arrays, the announcer would report one name in its broadcasts and another in its replies, and the tests would still pass.

On the finder side, two records are the same unit only when address, name and find string all match. A rename is therefore not an update of an entry. It produces a second entry at the same address, and the first entry has to disappear through silence. That follows from the identity rule, but it is surprising enough for anybody reading the list that I want tests to state it, with the tick on which the old name goes.

I keep the program's behaviour as it is. One could argue that a finder should replace the old name at once, but two units behind one address are legitimate for this list, and an announcement has no field that says which name it replaces. The tests should record what the identity rule gives today, not suggest another rule.

I start with the bytes. A small test builds an announcement with the name "Hall" and checks the exact 17 bytes for the find string "F" and the info "i": the sentinel with its terminator takes 8 bytes, "F" takes 2, "Hall" takes 5 and "i" takes 2. It then parses that announcement and one for "Lobby" and requires the same find string and info from both. It also reads a name reply into a text that already holds the longer "Lobby", which must become exactly "Hall".

The passive finder gets three cases, all with ticks driven by hand so that no timing is involved. In the first, "Lobby" announces, two ticks pass, and then the same address announces "Hall". Both names must be listed with 127.0.0.1. Two more ticks bring "Lobby" to four silent ticks and nothing is lost yet. The next tick is the fifth for "Lobby" and only the third for "Hall", so exactly "Lobby" is reported lost.

The second case renames the unit and then takes the change back while the old entry still exists. "Lobby" has four silent ticks when it announces again, and "Hall" has three. The old entry must be refreshed without a new report, so the found names stay "Lobby, Hall". After two further ticks "Hall" has been silent five times and drops out, while "Lobby" has only two and stays. This catches a finder that reports the returning name as new or refreshes the wrong entry.

The third case is the one where a caller could get a wrong impression. Two units at 127.0.0.1 and 127.0.0.3 swap the names "Lobby" and "Hall". For three ticks the list holds four entries, and each name exists at two addresses. `GetHostAddressByUnitName` is documented as returning the first found unit, so it keeps giving the address from before the swap. Once the two old entries have aged out, the same look-up gives the new addresses. I check both moments.

In the swap case I check the number of lost units and the look-ups afterwards, not the order in which the two losses are reported. Both old entries become due on the same tick, and the order within a tick is not what this case is about. The look-ups say more anyway, because they fail if the tick removes a new entry instead of an old one.

The test with 250 units at addresses of their own is a good place for a rename in a long list. At its end, 250 units have been reported found, two have been lost and 248 are listed, each with four silent ticks. Today it stops there. I let the unit at 127.0.0.32 announce as "Renamed", which must give 251 reports and 249 entries. One more tick removes the 248 others, so the lost count becomes 250 and "Renamed" is the only entry left.

That continuation matters because the finder keeps an index of positions that is made again after units have left the list. A new entry added just after such a removal exercises the index differently from the refreshes that come before it. If the new name were attached to the wrong position, either the number of entries or the name of the survivor would be wrong.

For the announcer I extend the existing broadcasting tests rather than set up new ones, since the announcer, finder and requester are already there. In the test that hears the announcer, the name changes to "Hall" while it runs. `GetDatagram` must equal what `MakeAnnouncement` builds for the new name, and the finder must report a unit called "Hall" with the same info and find string. No tick is driven in the part I add, so the old name must still be listed as well.

In the request test, the last check today expects the 6 bytes "Lobby" plus terminator for a good request. After the rename the same request must yield the 5 bytes "Hall" plus terminator, both from `GetNameReply` and over the socket. An announcer that rebuilt its announcement but kept the old reply passes the present lines and fails here. The error count must still be 2, because a rename and an ordinary request are no reason to log anything.

The active finder learns names only from replies, so I rename the strip to "Stage" and drive ticks until the finder lists that name, for at most three seconds. Waiting on the look-up is safer than counting reports, since a late reply with the old name cannot end the loop early. I use the same 200 ms wait per round as a bound on one exchange; a lost datagram then only costs another round.

Two small helpers keep these cases readable. `ReportedNames` joins the names a spy has recorded, so a check can say "Lobby, Hall" and cover count and order together. `AddressOf` returns the listed address as text, empty when the name is not listed, with the processor's find string as its default in the way `Announcement` probably already does it. Every new check sits after existing checks or in a test of its own, so nothing that is verified today becomes weaker.

@@ -53,6 +53,21 @@
 // Loopback delivery is immediate, so the datagrams just sent are waiting on the socket.
 void Receive(cMultiUnitFinder& finder) { finder.DiscoveryPortUDPRead(); }
 
+// The names of the units a spy has recorded, in the order of the reports: "Lobby, Hall".
+QString ReportedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << arguments.at(0).value<sUnit>().Name;
+    return names.join(", ");
+}
+
+// The address the finder lists for a unit name, as text; empty when the name is not listed.
+QString AddressOf(const cMultiUnitFinder& finder, const char* name, const char* findString = PROCESSOR_FIND_STRING)
+{
+    return finder.GetHostAddressByUnitName(findString, name).toString();
+}
+
 void Ticks(cMultiUnitFinder& finder, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -77,6 +92,27 @@
     EXPECT_EQ(a.FindString, "Brindlet Find");
     EXPECT_EQ(a.Name, "Lobby");
     EXPECT_EQ(a.Info, "{x}");
+}
+
+TEST(DiscoveryDatagram, NewNameLeavesTheOtherFieldsAlone)
+{
+    // 8 bytes of sentinel, then 2, 5 and 2 bytes for the texts with their terminators.
+    const QByteArray renamed = MakeAnnouncement("F", "Hall", "i");
+    EXPECT_EQ(renamed, Bytes("TW_UFV2\0F\0Hall\0i\0", 17));
+
+    sAnnouncement before;
+    sAnnouncement after;
+    ASSERT_EQ(ParseAnnouncement(MakeAnnouncement("F", "Lobby", "i"), before), eAnnouncementOK);
+    ASSERT_EQ(ParseAnnouncement(renamed, after), eAnnouncementOK);
+    EXPECT_EQ(before.Name, "Lobby");
+    EXPECT_EQ(after.Name, "Hall");
+    EXPECT_EQ(after.FindString, before.FindString);
+    EXPECT_EQ(after.Info, before.Info);
+
+    // The shorter new name replaces the longer old one completely.
+    QString name = "Lobby";
+    ASSERT_TRUE(ParseNameReply(MakeNameReply("Hall"), name));
+    EXPECT_EQ(name, "Hall");
 }
 
 TEST(DiscoveryDatagram, AnnouncementCases)
@@ -328,6 +364,72 @@
     EXPECT_EQ(mFinder.GetFoundUnitsOfFindString(PROCESSOR_FIND_STRING).size(), 3);
 }
 
+TEST_F(PassiveFinder, RenamedUnitIsFoundAgainWhileItsOldNameAgesOut)
+{
+    Announce(Announcement("Lobby"));
+    Receive(mFinder);
+    Ticks(mFinder, 2);
+
+    // The name is part of what identifies a unit, so the new name makes a second entry at the
+    // same address, and the old entry stays until it has been silent for five ticks.
+    Announce(Announcement("Hall"));
+    Receive(mFinder);
+    EXPECT_EQ(ReportedNames(mFound), "Lobby, Hall");
+    EXPECT_EQ(AddressOf(mFinder, "Lobby"), "127.0.0.1");
+    EXPECT_EQ(AddressOf(mFinder, "Hall"), "127.0.0.1");
+
+    // Four silent ticks for the old name, then the fifth, which is only the third for the new one.
+    Ticks(mFinder, 2);
+    EXPECT_EQ(mLost.size(), 0);
+    Ticks(mFinder, 1);
+    EXPECT_EQ(ReportedNames(mLost), "Lobby");
+    EXPECT_EQ(AddressOf(mFinder, "Lobby"), "");
+    EXPECT_EQ(AddressOf(mFinder, "Hall"), "127.0.0.1");
+}
+
+TEST_F(PassiveFinder, UnitThatTakesItsOldNameBackKeepsItsOldEntry)
+{
+    Announce(Announcement("Lobby"));
+    Receive(mFinder);
+    Ticks(mFinder, 1);
+    Announce(Announcement("Hall"));
+    Receive(mFinder);
+    Ticks(mFinder, 3);
+
+    // The old entry has one tick left, so it is refreshed and not reported as new.
+    Announce(Announcement("Lobby"));
+    Receive(mFinder);
+    EXPECT_EQ(ReportedNames(mFound), "Lobby, Hall");
+    Ticks(mFinder, 1);
+    EXPECT_EQ(mLost.size(), 0);
+    // Now the name in between has been silent for five ticks.
+    Ticks(mFinder, 1);
+    EXPECT_EQ(ReportedNames(mLost), "Hall");
+    EXPECT_EQ(AddressOf(mFinder, "Lobby"), "127.0.0.1");
+}
+
+TEST_F(PassiveFinder, SwappedNamesLeadToTheNewAddressesOnceTheOldEntriesAreGone)
+{
+    Announce(Announcement("Lobby"), "127.0.0.1");
+    Announce(Announcement("Hall"), "127.0.0.3");
+    Receive(mFinder);
+    Ticks(mFinder, 2);
+    Announce(Announcement("Lobby"), "127.0.0.3");
+    Announce(Announcement("Hall"), "127.0.0.1");
+    Receive(mFinder);
+
+    // Each name is listed at two addresses, and the look-up gives the one found first.
+    EXPECT_EQ(mFinder.GetFoundUnits().size(), 4);
+    EXPECT_EQ(AddressOf(mFinder, "Lobby"), "127.0.0.1");
+    EXPECT_EQ(AddressOf(mFinder, "Hall"), "127.0.0.3");
+
+    Ticks(mFinder, 3);
+    EXPECT_EQ(mLost.size(), 2);
+    EXPECT_EQ(mFinder.GetFoundUnits().size(), 2);
+    EXPECT_EQ(AddressOf(mFinder, "Lobby"), "127.0.0.3");
+    EXPECT_EQ(AddressOf(mFinder, "Hall"), "127.0.0.1");
+}
+
 TEST_F(PassiveFinder, OnlyStartedFindStringsAreAccepted)
 {
     // This find string has not been started yet, so a well-formed announcement for it is passed
@@ -509,6 +611,19 @@
     // No unit was reported as new again, so the refreshes after the removal found the right
     // entries.
     EXPECT_EQ(mFound.size(), UNITS);
+
+    // Unit 30 changes its name: one more entry, at the same address as the old one.
+    Announce(Announcement("Renamed"), address(30).constData());
+    Receive(mFinder);
+    EXPECT_EQ(mFound.size(), UNITS + 1);
+    EXPECT_EQ(mFinder.GetFoundUnits().size(), UNITS - 1);
+    EXPECT_EQ(AddressOf(mFinder, "Unit 30"), "127.0.0.32");
+    EXPECT_EQ(AddressOf(mFinder, "Renamed"), "127.0.0.32");
+    // The next tick is the fifth silent one for all the others, the old name included.
+    Ticks(mFinder, 1);
+    EXPECT_EQ(mLost.size(), UNITS);
+    ASSERT_EQ(mFinder.GetFoundUnits().size(), 1);
+    EXPECT_EQ(mFinder.GetFoundUnits().at(0).Name, "Renamed");
 }
 
 TEST_F(PassiveFinder, UnitLostSlotMayStopTheFindString)
@@ -598,6 +713,18 @@
     // Loopback has two addresses in this namespace and either could be the sender, so the test
     // asks for any loopback address.
     EXPECT_TRUE(unit.Address.isLoopback()) << unit.Address.toString().toStdString();
+
+    // Renamed while it runs, the announcer is heard under its new name.
+    announcer.SetUnitName("Hall");
+    EXPECT_EQ(announcer.GetUnitName(), "Hall");
+    EXPECT_EQ(announcer.GetDatagram(), MakeAnnouncement(PROCESSOR_FIND_STRING, "Hall", info));
+    ASSERT_TRUE(found.wait(2000));
+    const sUnit renamed = found.last().at(0).value<sUnit>();
+    EXPECT_EQ(renamed.Name, "Hall");
+    EXPECT_EQ(renamed.Info, info);
+    EXPECT_EQ(renamed.FindString, PROCESSOR_FIND_STRING);
+    // No tick has aged the list, so the old name is still there.
+    EXPECT_FALSE(AddressOf(finder, "Lobby").isEmpty());
 }
 
 TEST_F(Broadcasting, AnnouncerAnswersOnlyTheLegacyRequestForItsFindString)
@@ -638,6 +765,12 @@
     // One error for the empty request and one for the oversized one.
     EXPECT_EQ(logger.Errors().size(), 2);
     EXPECT_EQ(ask("Brindlet Find"), Bytes("Lobby\0", 6));
+
+    // After a rename the same request is answered with the new name, and no error is added.
+    announcer->SetUnitName("Hall");
+    EXPECT_EQ(announcer->GetNameReply(), Bytes("Hall\0", 5));
+    EXPECT_EQ(ask(PROCESSOR_FIND_STRING), Bytes("Hall\0", 5));
+    EXPECT_EQ(logger.Errors().size(), 2);
 }
 
 TEST_F(Broadcasting, ActiveFinderTurnsNameRepliesIntoUnits)
@@ -666,6 +799,16 @@
     // sent, and the info text stays empty.
     EXPECT_TRUE(unit.Info.isEmpty());
     EXPECT_EQ(unit.Address.protocol(), QAbstractSocket::IPv4Protocol);
+
+    // The next requests bring in the new name of a renamed strip. The loop waits for that name, so
+    // a late reply with the old one does not end it.
+    strip.SetUnitName("Stage");
+    t.restart();
+    while (AddressOf(finder, "Stage", RP8_FIND_STRING).isEmpty() && t.elapsed() < 3000) {
+        finder.TimerFired();
+        found.wait(200);
+    }
+    EXPECT_FALSE(AddressOf(finder, "Stage", RP8_FIND_STRING).isEmpty());
 }
 
 TEST_F(Broadcasting, ActiveFinderBroadcastsTheRequestFormOfItsFindString)
